When a car ad is deleted, its stock rows should move into their history tables. In an older database, a stock history table may lack a column that the stock rows are read with. The copy is then refused and the rows stay where they are, even if that column is empty in all of them. `ReserveRow` still returns true, so nobody notices. The ad's own copy already leaves out such columns. Stock rows should move too when the missing column holds nothing for that ad. If it does hold a value, the move must still be refused, because the originals are deleted afterwards.

`moveStockRows` builds its insert from the result of the stock select. It joins `rows->columns` into the column list, puts `dateres`, `id_user` and `user_act` in front, and binds every value of every row. Nothing in that step asks whether the history table has those columns. The list is correct only as long as each stock history table has kept pace with the select.

The ad copy does not have this weakness. `keepColumnsOf` reads `pragma table_info` for the target table and drops the names it does not find, and its comment gives the reason: an ad table that has grown a column must still get its copies in an older database. The stock rows belong to the same deletion and meet the same older databases, but their insert skips that check.

The consequence is easy to miss. SQLite refuses an insert that names an unknown column, so `db.exec` throws and the move fails. The comment at the end of `ReserveRow` says that the result stays true in that case and that the stock rows remain in their own tables. A deleted car ad therefore leaves its stock rows behind, and the caller gets no sign of it. This repeats for each deleted car ad whose stock rows go to such a table.

Take a stock result with the columns `par_id`, `name`, `note`, `id_baseauto` and `photo`, and one row with the values 7, "Passport", "", 12 and NULL. Let the history table lack `photo`. The present code names eight columns, the three fixed ones and these five, and writes eight marks. The insert is refused because of `photo`, although the only value meant for it is NULL. With the new code the kept positions are 0 to 3, so the statement names seven columns and binds seven values. The copy goes in, and the delete that follows can run.

The obvious fix is to call `keepColumnsOf` here as well, but its rule is too generous for this place. It drops a column whatever the column holds. For stock rows the copy is followed by a delete of the originals, so a dropped value would exist nowhere afterwards. I therefore leave a missing column out only when it is empty in all rows read for that ad and table. Empty means that `Field::asString` gives an empty text, which covers both NULL and "".

If a row does have a value there, the column stays in the list and the insert fails as it does today. With "p1.jpg" in place of NULL in the example, `photo` is still named, the engine refuses the statement and the rows are not deleted. I prefer this to throwing an error of my own, because the engine's refusal already leads to the right outcome. `keepColumnsOf` relies on the same idea when a table reports no columns at all.

The rule also protects the link between a copy and its ad without a list of mandatory columns. `id_baseauto` is the column the rows are selected by, and `par_id` is the stock row's own id, so both should always hold a value. A history table that lacks either of them still refuses the move, and no copy is written that could not be traced back. The number 0 counts as a value as well, since its text is "0". A stock amount of zero is therefore never discarded silently.

The decision has to be made once per table and not once per row. All rows of a table share one SQL text, so the column list must suit each of them. If two rows have no photo and a third has one, the column is kept for all three and the move is refused as a whole. This fits the all-or-none behaviour that `ReserveRow` promises its callers. It also means that the table description is read once per table and not again for each row.

Positions are a better result for the new helper than names. The insert needs the names and the binding loop needs the matching values, and a single list of positions serves both, so they cannot drift apart. The three leading marks keep their order, and the row's own values follow in the order of the select. When the history table has all the columns, every position is kept and the statement comes out the same as today.

Both checks need the column names of a table, so I take the `pragma table_info` reading out of `keepColumnsOf` into a small function placed above `moveStockRows`. `keepColumnsOf` then starts from the same list as before, and its early return for a table without columns stays. For the stock rows, a history table that does not exist also reports no columns. The columns that hold values stay in the list, and the insert fails because the table is missing.

Some comments need attention too. The one on `StockTable::select` says that the aliases become the column names of the insert, which is no longer true of every alias. The comment in `ReserveRow` about stock rows that could not be moved gains the case of a filled column without a counterpart, since that is now the reason for a refusal that a reader is most likely to wonder about. The overview at the top should mention that the stock rows follow a stricter rule than the ad rows.

A test should create a stock history table without `photo` and delete a car ad whose stock rows have no photo. It should find the rows in the history table with `par_id` and `id_baseauto` set, and none left in the stock table. A second case should give one of several rows a photo and check that all of them stay and that no history row appears. A third, with complete history tables, should confirm that the photo is still copied, so that the filter does not drop empty or filled columns the table does have.

@@ -2,8 +2,10 @@
  * Turns an ad row into an insert for its section's history table, and a history row back into an
  * update of its ad. Rows are read with "select *", so the column lists come from the tables
  * themselves; columns are renamed, replaced or dropped, then cut to what the target table has, and
- * the values are bound. ReserveRow has its rules written out, while ReserveRowUpdate and
- * RestoreNotice go through the two recipes, which InitRestoreRecipes must have built first.
+ * the values are bound. The stock rows of a deleted car ad are moved, not just copied, so for them
+ * a column is cut only when it is empty. ReserveRow has its rules written out, while
+ * ReserveRowUpdate and RestoreNotice go through the two recipes, which InitRestoreRecipes must have
+ * built first.
  * DbSavepoint holds together the changes that must stand or fall as one, and nests inside a
  * caller's transaction.
  */
@@ -107,7 +109,8 @@
 struct StockTable {
     const char* table;
     // The aliases matter: they become the column names of the insert into the "_res" table, which
-    // is why sab.id is read as par_id.
+    // is why sab.id is read as par_id. An alias that table lacks is left out when it is empty in
+    // all rows of the ad.
     const char* select;
 };
 
@@ -127,8 +130,38 @@
         "WHERE id_baseauto = ?"},
 };
 
+// The column names of a table; none for a table that does not exist.
+QStringList columnsOf(Database& db, const QString& table)
+{
+    QStringList have;
+    const auto info = db.select(QStringLiteral("pragma table_info(\"%1\")").arg(table));
+    const int c = info->columnIndex(QStringLiteral("name"));
+    for (const auto& r : info->data)
+        have << Field(r.value(c)).asString();
+    return have;
+}
+
+// The positions of the columns of the stock rows that go into the history
+// table. A column the table lacks is left out only when it is empty in every
+// row: the rows are deleted after the copy, so a value left out would be lost.
+// A missing column with a value stays in the list, and the insert is refused.
+QList<qsizetype> stockColumnsToCopy(Database& db, const QString& historyTable, const Rows& rows)
+{
+    const QStringList have = columnsOf(db, historyTable);
+    QList<qsizetype> kept;
+    for (qsizetype c = 0; c < rows.columns.size(); ++c) {
+        bool keep = have.contains(rows.columns[c], Qt::CaseInsensitive);
+        for (const auto& row : rows.data)
+            keep = keep || !Field(row[c]).asString().isEmpty();
+        if (keep)
+            kept << c;
+    }
+    return kept;
+}
+
 // Moves the stock rows of a deleted car ad into their history tables: every
 // row is copied first, and the rows are deleted only when all copies went in.
+// Empty columns that an older history table lacks do not stop the move.
 bool moveStockRows(Database& db, const QVariant& adId)
 {
     // Taken once, so that all rows moved for one ad carry the same time.
@@ -139,15 +172,20 @@
             const auto rows = db.select(QString::fromLatin1(st.select), {adId});
             if (rows->data.isEmpty())
                 continue;
+            const QString historyTable = QString::fromLatin1(st.table) + QStringLiteral("_res");
+            // One choice for all rows of the table, as they share the insert.
+            const QList<qsizetype> columns = stockColumnsToCopy(db, historyTable, *rows);
+            QStringList names;
+            for (const qsizetype c : columns)
+                names << rows->columns[c];
             // The three leading marks are for dateres, id_user and user_act; the binds below must
             // keep that order before the row's own values.
-            const QString sql = QStringLiteral("insert into %1_res (dateres ,id_user ,user_act , %2) VALUES(?, ?, ?, %3)")
-                                    .arg(QString::fromLatin1(st.table), rows->columns.join(QStringLiteral(" , ")),
-                                        placeholders(rows->columns.size()));
+            const QString sql = QStringLiteral("insert into %1 (dateres ,id_user ,user_act , %2) VALUES(?, ?, ?, %3)")
+                                    .arg(historyTable, names.join(QStringLiteral(" , ")), placeholders(names.size()));
             for (const auto& row : rows->data) {
                 QVariantList binds {now, CurUserId, QStringLiteral("del_notice")};
-                for (const QVariant& v : row)
-                    binds << v;
+                for (const qsizetype c : columns)
+                    binds << row[c];
                 db.exec(sql, binds);
             }
             // Reached only when no insert above has thrown. A failure in a later table also brings
@@ -167,11 +205,7 @@
 // the insert then says what is wrong.
 void keepColumnsOf(Database& db, const QString& table, QStringList& names, QVariantList& values)
 {
-    QStringList have;
-    const auto info = db.select(QStringLiteral("pragma table_info(\"%1\")").arg(table));
-    const int c = info->columnIndex(QStringLiteral("name"));
-    for (const auto& r : info->data)
-        have << Field(r.value(c)).asString();
+    const QStringList have = columnsOf(db, table);
     if (have.isEmpty())
         return;
     // Runs from the end so that a removal does not shift the entries still to be checked. Names
@@ -278,7 +312,8 @@
         return false;
     }
     // The copy is already written here, so the result stays true even when the stock rows could
-    // not be moved; they then remain in their own tables.
+    // not be moved (for instance because one has a value in a column that its history table
+    // lacks); they then remain in their own tables.
     if (action == raDelete && section == 0 && adId.isValid())
         moveStockRows(db, adId);
     return true;
